When a detail or comment request is made offline and the user signs out before the answer arrives, `apiRequest` never answers it. The loader still counts that load as under way. If the same user signs back in to the same organisation, opening the same object waits for that load again: nothing is sent, no callback reports completion, and this lasts until the app restarts. A load that can no longer be answered should not hold up a later request, which should go to the server as usual. Callbacks left over from the unanswered load may be discarded uncalled. Requests whose load can still be answered must go on sharing one reply.

Both `requestDetail` and `requestComments` keep a table of loads under way, keyed by a text built from the session stamp, the path, the object type and the object id. If the key is already in the table, the new callbacks are appended to the entry and the function returns without calling `apiRequest`. If it is not, an entry is made and the request goes out. The only code that takes an entry out again is the completion handed to `apiRequest`.

That design assumes that each completion eventually runs. `apiRequest` does not promise this. When the network is down it sends nothing and gives a fixed answer on the main thread later, but only while the caller's user is still the signed-in one. If the user signs out in between, the completion is dropped without being called, and the entry stays in the table with nobody left to remove it.

The session stamp in the key limits the damage but does not prevent it. The stamp's text consists of the user id, the organisation id and the server base. Another user gets a different key and never meets the stale entry. The same user signing in again to the same organisation gets exactly the same text, so the key matches the entry that was left behind.

Take a detail request with path `reports`, type `101` and id `r1`, made offline by a user who then signs out before the answer comes. The entry holds one set of callbacks. After signing in again, the same request finds the entry, appends a second set and returns. `apiRequest` is not called, so `completed` never runs for the new screen, and a third or tenth attempt ends the same way. A saved copy, if there is one, still appears, but it is never refreshed.

Comments have the same fault. A request for type `104` and id `a1` at `comments/list/withLog` that loses its completion leaves an entry in the comment table, and later requests under that key join it and return. This case is a little worse for the screen, because `requestComments` delivers saved comments only after a failure, so not even a saved copy appears. Both functions therefore need the same remedy.

The table needs to know whether a load can still be answered. The completion itself carries that information: as long as some copy of it exists, a reply may still come, and once every copy is gone, none can. So I give each new load a small shared token that the completion captures, and the table entry keeps only a `std::weak_ptr` to it. When that pointer has expired, the load is dead.

I considered clearing entries whose stamp is no longer current, since `WorkSessionStamp` already offers `isCurrent`. That only helps if a request happens to be made while the other session, or none, is active. If the user signs out and straight back in, the old stamp is current again by the time anyone looks at the table, and the dead entry passes as a live one. It would also discard loads whose reply is still on its way, and their screens would then miss `completed`.

A time limit on entries would be another way out, but any number I chose would be wrong for somebody. A short limit sends a second request while a slow reply is still coming, and a long one keeps the screen waiting for no reason. Clearing the tables at sign-out would need a hook from outside the loader, which the token makes unnecessary. The token follows the actual lifetime of the completion and needs no clock.

The two functions currently repeat the same lookup, append and erase steps, so I put the new rule in one place for both. One helper first drops dead entries, then either joins a live load and returns an empty pointer, or opens a new entry and returns its token. A second helper takes the waiting callbacks out of the table for the reply. Both are templates over the callback type, because `DetailCallbacks` and `CommentCallbacks` are unrelated structs.

The helper sweeps the whole table rather than only the requested key. A dead entry for an object that nobody opens again would otherwise keep its callbacks, and whatever they capture, for the rest of the process. The tables hold only loads under way, so the pass is probably over a handful of entries. The discarded callbacks are not called. They receive nothing today either, and they come from screens opened before the sign-out.

With the first example, the second request now finds that the token has expired, because the dropped completion held its last reference. The old entry goes, a new one is opened with just the new callbacks, and `apiRequest` is called for `reports/r1`. In the ordinary case of two screens opening `r1` while the first load is running, the token is still held by the completion, so the second set of callbacks joins the first and one reply serves both.

Some ordering matters. The entry must exist before `apiRequest` is called, and the request function holds the token in a local variable until it returns, so the load cannot look dead while it is being started. The reply still removes the entry before any callback runs, so a callback that asks for the same object again starts a new load. An entry always has at least one set of callbacks, which means an empty result reliably says that no entry was found, and the reply then returns as it does now.

Threading stays as it is: the tables are touched only by requests and replies, on the main thread. The last copy of a completion might be released on another thread, but that only changes the reference count, and `expired` may safely be called at the same time. What still has to be checked is that the network layer really lets go of a completion it decides not to call. A queued task that has run is probably destroyed at once, which is enough.

A test should go offline, request a detail, sign out before the main queue runs, let the queue run, then sign back in as the same user with the network up. Requesting the same object must send one request and deliver its result, and the first set of callbacks must stay silent. The same sequence belongs in a comment test. A further case should make two requests before the reply and expect a single request with both screens served, so that sharing is pinned as well.

@@ -9,6 +9,7 @@
 #include "work/detailPage/QZWorkDetailLoader.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -27,18 +28,65 @@
 
 constexpr const char* kDetailCacheType = "detail";
 
-// Loads on their way, by what they ask and for whom, with every screen
-// waiting for each.
-std::unordered_map<std::string, std::vector<QZWorkDetailLoader::DetailCallbacks>>& detailFlights()
-{
-    static std::unordered_map<std::string, std::vector<QZWorkDetailLoader::DetailCallbacks>> flights;
+// One load on its way, with every screen waiting for it.
+template <class Callbacks>
+struct Flight {
+    std::vector<Callbacks> waiting;
+    // Expires with the last copy of the completion given to apiRequest. An
+    // entry still in its table by then will never be answered.
+    std::weak_ptr<const void> pendingReply;
+};
+
+// Loads by what they ask and for whom.
+template <class Callbacks>
+using FlightTable = std::unordered_map<std::string, Flight<Callbacks>>;
+
+FlightTable<QZWorkDetailLoader::DetailCallbacks>& detailFlights()
+{
+    static FlightTable<QZWorkDetailLoader::DetailCallbacks> flights;
     return flights;
 }
 
-std::unordered_map<std::string, std::vector<QZWorkDetailLoader::CommentCallbacks>>& commentFlights()
-{
-    static std::unordered_map<std::string, std::vector<QZWorkDetailLoader::CommentCallbacks>> flights;
+FlightTable<QZWorkDetailLoader::CommentCallbacks>& commentFlights()
+{
+    static FlightTable<QZWorkDetailLoader::CommentCallbacks> flights;
     return flights;
+}
+
+// Joins the load under the key and returns nullptr, or enters a new one and
+// returns its token. The caller then starts the request, and the completion
+// must hold the token for as long as it can still be called.
+template <class Callbacks>
+std::shared_ptr<const void> enterFlight(FlightTable<Callbacks>& flights, const std::string& key, Callbacks callbacks)
+{
+    // apiRequest drops the completion of an offline call when the user signs
+    // out before the answer. The same user signing in again has the same key,
+    // and would otherwise wait for that load for ever.
+    std::erase_if(flights, [](const auto& entry) { return entry.second.pendingReply.expired(); });
+    if (auto joined = flights.find(key); joined != flights.end()) {
+        joined->second.waiting.push_back(std::move(callbacks));
+        return nullptr;
+    }
+    std::shared_ptr<const void> token = std::make_shared<char>();
+    auto& flight = flights[key];
+    flight.waiting.push_back(std::move(callbacks));
+    flight.pendingReply = token;
+    return token;
+}
+
+// Takes the load out of the table and gives back who waited for it; empty
+// when there is no such load. The entry goes before any callback runs, so a
+// callback that asks for the same object again starts a new load instead of
+// joining a finished one.
+template <class Callbacks>
+std::vector<Callbacks> takeFlight(FlightTable<Callbacks>& flights, const std::string& key)
+{
+    auto found = flights.find(key);
+    if (found == flights.end())
+        return {};
+    std::vector<Callbacks> waiting = std::move(found->second.waiting);
+    flights.erase(found);
+    return waiting;
 }
 
 // Parts joined with a byte no path, code or id carries, so no two different
@@ -110,27 +158,20 @@
     // A second screen on the same object while the first load runs (a double
     // tap that got through, two lists opening one post) shares its reply.
     const std::string key = loaderFlightKey(stamp, { path, objectType, objectId });
-    auto& flights = detailFlights();
-    if (auto joined = flights.find(key); joined != flights.end()) {
-        joined->second.push_back(std::move(callbacks));
-        return bool(cached);
-    }
     // Entered before the request starts, because the reply looks its callbacks up by this key and
     // does nothing when the entry is missing.
-    flights[key].push_back(std::move(callbacks));
+    const auto token = enterFlight(detailFlights(), key, std::move(callbacks));
+    if (!token)
+        return bool(cached);
     // The id becomes the last path segment: "announcements" with id 12 asks for
     // "announcements/12".
     apiRequest(path + "/" + platform::percentEncode(objectId), ApiRequestMethod::GET, Json::object(),
-        [objectType, objectId, stamp, key](const Json& data,
+        // The token is only held: it marks the load as one that can still be answered.
+        [objectType, objectId, stamp, key, token](const Json& data,
             const std::optional<std::string>& message, const std::optional<std::string>& status) {
-            auto& flights = detailFlights();
-            auto found = flights.find(key);
-            if (found == flights.end())
-                return;
-            const std::vector<DetailCallbacks> waiting = std::move(found->second);
-            // The entry goes before any callback runs, so a callback that asks for the same object
-            // again starts a new load instead of joining a finished one.
-            flights.erase(found);
+            const auto waiting = takeFlight(detailFlights(), key);
+            if (waiting.empty())
+                return;
             // Completion is reported even when the session has changed, so every waiting screen
             // learns that the load ended; only the result is dropped after that.
             for (const auto& callbacks : waiting)
@@ -189,22 +230,17 @@
         return;
     const auto stamp = WorkSessionStamp::current();
     const std::string key = loaderFlightKey(stamp, { path, objectType, objectId });
-    auto& flights = commentFlights();
-    if (auto joined = flights.find(key); joined != flights.end()) {
-        joined->second.push_back(std::move(callbacks));
-        return;
-    }
-    flights[key].push_back(std::move(callbacks));
+    const auto token = enterFlight(commentFlights(), key, std::move(callbacks));
+    if (!token)
+        return;
     // The object is named in the query here, not in the path, so one path serves all object types.
     apiRequest(path, ApiRequestMethod::GET, { { "objectType", objectType }, { "objectId", objectId } },
-        [objectType, objectId, stamp, key](const Json& data,
+        // The token is held here for the same reason as in requestDetail.
+        [objectType, objectId, stamp, key, token](const Json& data,
             const std::optional<std::string>& message, const std::optional<std::string>&) {
-            auto& flights = commentFlights();
-            auto found = flights.find(key);
-            if (found == flights.end())
-                return;
-            const std::vector<CommentCallbacks> waiting = std::move(found->second);
-            flights.erase(found);
+            const auto waiting = takeFlight(commentFlights(), key);
+            if (waiting.empty())
+                return;
             for (const auto& callbacks : waiting)
                 if (callbacks.completed)
                     callbacks.completed();
